When one connection carries a run of mails, a server may answer 421 to the next mail, for instance because it limits the mails per connection. That answer means the server is closing the connection and has not taken the mail. Today the mail counts as failed, and after a sender, recipient or mail refusal the closing connection is still kept for the next one.

A 421 should end the kept connection. If the connection was kept from an earlier send, the mail should go out once more over a new one, and that second outcome is what gets reported. Uncertain sends must never be repeated.

The weakness is in how a session's link is judged after a send. MailLibSmtpSendMail calls submit() once and passes only r.code to leavesConnectionUsable(). If the function says no, session->link is reset. Otherwise the link stays for the next mail. The server's reply, which is also in the Result, plays no part in that decision.

The comment above leavesConnectionUsable() says that a refusal in the dialogue is harmless because RSET starts afresh. That holds for an ordinary refusal such as 550, but not for 421. In SMTP, 421 may answer any command, and it means that the service is closing the channel. The link can report such an answer as SenderRefused, RecipientRefused or MailRefused, depending on the command that received it. All three count as usable today, so the session keeps a link whose connection the server is abandoning.

There are two consequences. The mail that received the 421 is reported as failed, although nothing is wrong with it and a new connection would probably take it. The next mail is then handed to the same link, whose connection is gone. Whether that mail fails as well depends on how the link copes with a closed connection, and this function should not rely on that. A long run against a server with a limit per connection is the case where this matters most.

The fix needs two decisions. The first is whether the server ended the connection, which I read from the reply: the result is a failure, it is not uncertain, and the reply begins with 421. I do not restrict this to the three refusal codes, because a 421 sent after an idle period may well be reported as a connection failure with the reply attached. leavesConnectionUsable() therefore has to take the whole Result, so that it can return false for such a reply before it looks at the code.

The second decision is whether to send again. I do so only if the link was already in the session when this send began. A 421 on a link that this send has just opened says that the server does not want to serve us now, and connecting again at once would only press it. In that case the link is dropped and the failure is reported. One repetition is the limit, because after it the link is no longer a kept one.

I considered repeating after every ConnectionBroken on a kept link too. The link's contract separates that code from the uncertain ones, so it might be safe, but it would change what a plain broken connection reports to callers. A 421 is an explicit statement by the server that the command was not carried out, even when it answers the final dot, so repeating the mail cannot deliver it twice. UncertainTimedOut and UncertainBroken are excluded explicitly, since there the server may already have the mail.

Adding a loop to the present tail of MailLibSmtpSendMail would be awkward. The tail handles two kinds of ownership at once, with own for a single mail and session->link for a run, and it tests session in several places. I prefer to separate them: sendAlone() opens a link, submits once and lets the link go, while sendInSession() holds the rules for keeping, dropping and reopening. Both use openLink(), so the choice between access.open and openSmtpLink() stays in one place. A null link still gives NoMemory with the host.

Take a session whose first mail went through, and a second mail answered with SenderRefused and the reply "421 4.7.0 too many messages". Under the present lines the call returns -1 and session->link stays set. Under the new lines the link is reset, a new one is opened, and submit() runs again. If the server takes the mail this time, the call returns 0 and the new link stays for the third mail. With RecipientRefused and "550 5.1.1 unknown user", the old and new lines both return -1 and keep the link.

A caller can notice a few things. access.open may run during a send that began with a kept link to the same server, and MailLibSmtpLastResult() then describes the second attempt. submit() also builds the message anew, so attachments are read again, and g_lastMessage receives the bytes of the second attempt, which are the ones the server accepted. The composer reads MailLibSmtpLastMessage() after sending, so this is the version it should get. If the second attempt fails, finish() clears the message as it does for any failure.

The other session rules carry over. A link opened for another server value is dropped before anything is sent, and session.server is set only once a link has been opened. A mail without a session still makes a single attempt, even when the answer is 421. One assumption remains to be checked in the link: Result::reply must begin with the numeric code, as its description as the server's own answer suggests.

Tests should use a fake link and count how often the opener runs. A 421 on the second mail should give 0 with two opens, and a 421 on both attempts should give -1 with two opens and no link left in the session. A 421 on the first mail should give -1 after one open, also with no link left. A 550 should keep the link, and an uncertain result on a kept link should return kSmtpSendUncertain after a single transfer of that mail.

@@ -1,5 +1,7 @@
 // MailLibSmtpSendMail on submit(): the call's texts made a mail, the server
-// value a link.
+// value a link. In a run of mails over one connection, a mail the server
+// answers with 421 (it closes the connection) goes out once more over a new
+// one.
 #include "MailLib.h"
 #include "Submit.h"
 
@@ -8,12 +10,21 @@
 maillib::Result g_lastResult;
 QByteArray g_lastMessage;
 
+// Whether the server answered 421: it closes the connection, whichever
+// command that answers, and has not taken the mail. Never so for an
+// uncertain result, where the server may have the mail.
+bool serverEndedConnection(const maillib::Result& r) {
+  return !r.ok() && !r.uncertain() && r.reply.startsWith(QStringLiteral("421"));
+}
+
 // After these the connection can carry the next mail: the mail was taken,
-// the server refused it in the dialogue (RSET starts afresh), or it never
-// reached the link. After anything else its state is unknown.
-bool leavesConnectionUsable(maillib::Code code) {
+// the server refused it in the dialogue without closing the connection
+// (RSET starts afresh), or it never reached the link. After anything else
+// its state is unknown.
+bool leavesConnectionUsable(const maillib::Result& r) {
   using maillib::Code;
-  switch (code) {
+  if (serverEndedConnection(r)) return false;
+  switch (r.code) {
     case Code::Ok:
     case Code::RecipientRefused:
     case Code::SenderRefused:
@@ -43,11 +54,46 @@
   }
 }
 
+std::unique_ptr<maillib::SmtpLink> openLink(const maillib::ServerAddress& address, const maillib::SmtpAccess& access) {
+  return access.open ? access.open(address) : maillib::openSmtpLink(address);
+}
+
 int finish(maillib::Result r) {
   g_lastResult = std::move(r);
   if (!g_lastResult.ok()) g_lastMessage.clear();
   if (g_lastResult.ok()) return 0;
   return g_lastResult.uncertain() ? kSmtpSendUncertain : -1;
+}
+
+// The mail over a link of its own.
+maillib::Result sendAlone(const maillib::OutgoingMail& mail, const maillib::ServerAddress& address,
+                          const maillib::SmtpAccess& access) {
+  using namespace maillib;
+  const std::unique_ptr<SmtpLink> link = openLink(address, access);
+  if (!link) return failed(Code::NoMemory, address.host);
+  return submit(mail, access.login, *link, &g_lastMessage);
+}
+
+// The mail over the session's link, opened when there is none for `server`.
+// When the server closes a link kept from an earlier send with 421, the mail
+// is sent once more over a new one; a link just opened gets no second try.
+maillib::Result sendInSession(const maillib::OutgoingMail& mail, const QString& server,
+                              const maillib::ServerAddress& address, const maillib::SmtpAccess& access) {
+  using namespace maillib;
+  SmtpSession& session = *access.session;
+  if (session.server != server) session.link.reset();
+  bool kept = session.link != nullptr;
+  for (;;) {
+    if (!session.link) {
+      session.link = openLink(address, access);
+      if (!session.link) return failed(Code::NoMemory, address.host);
+      session.server = server;
+    }
+    Result r = submit(mail, access.login, *session.link, &g_lastMessage);
+    if (!leavesConnectionUsable(r)) session.link.reset();
+    if (!kept || !serverEndedConnection(r)) return r;
+    kept = false;
+  }
 }
 
 }  // namespace
@@ -77,21 +123,7 @@
     if (!extra) return finish(why);
     mail.extraHeaders = std::move(*extra);
   }
-  SmtpSession* session = access.session;
-  if (session && session->link && session->server != server) session->link.reset();
-  std::unique_ptr<SmtpLink> own;
-  if (!session || !session->link) {
-    own = access.open ? access.open(*address) : openSmtpLink(*address);
-    if (!own) return finish(failed(Code::NoMemory, address->host));
-    if (session) {
-      session->link = std::move(own);
-      session->server = server;
-    }
-  }
-  SmtpLink& link = session ? *session->link : *own;
-  Result r = submit(mail, access.login, link, &g_lastMessage);
-  if (session && !leavesConnectionUsable(r.code)) session->link.reset();
-  return finish(std::move(r));
+  return finish(access.session ? sendInSession(mail, server, *address, access) : sendAlone(mail, *address, access));
 }
 
 const maillib::Result& MailLibSmtpLastResult() { return g_lastResult; }
